With the ace-king connection on, an end that closes sends its open partner round the suit. If that whole side already lies on the board, the partner ends up asking for a card outside its run, sometimes from another suit. It should close instead.

When an end closes in `advanceInRing`, the partner is set to `partnerStart` and then moves by `partnerStep` while `onBoard` is 1 for the card it is on. Only a card that is off the board stops that walk. The run of a redirected end does have a limit, though: the comments in `advanceEnd` say it goes down to the eight or up to the six. The walk ignores that limit, so a side that is completely filled is never recognised as finished.

As long as an open partner asks for a card that is not yet on the board, the walk meets a gap in time. The limit matters when several cards are marked on the board before the ends catch up. Whether a player dropping out produces that order still has to be checked in the laying code, but the placement rule should give a sensible answer either way. Take suit 0 with cards 1 to 13 all on the board, end 2 at 13 and end 1 still open at 6. Today end 2 closes, end 1 starts at 1, passes 13 and, if the ace of suit 1 is not down yet, stops at 14, which is that ace. With the limit in place, end 1 reaches 6, finds it on the board and becomes `kClosedEnd`, which is 7.

I pass the partner's run as a `Run`, because that type already pairs a step with a last rank, and the two calls can then state `Run{+1, 6}` and `Run{-1, 8}`. Checking in `advanceEnd` beforehand whether the side is full would need a second walk over the same cards. Stopping at the seven would also work, but it would express the limit differently from the redirected runs just below each call.

The check belongs inside the loop, after the card is known to be on the board, so a missing six or eight is still asked for. With 1 to 5 on the board and 6 missing, the partner stops at 6 both today and afterwards. Tests should pin down that case, the full side in both directions, and a gap in the middle of the side.

@@ -22,16 +22,23 @@
 
 // The ace-king ring: an end reaching `lastRank` closes and sends its open partner round to
 // `partnerStart` (the ace or the king of the suit), from where the partner skips the cards
-// already on the board in direction `partnerStep`.
+// already on the board along `partnerRun`. When the last card of that run is on the board too,
+// the partner closes as well.
 void advanceInRing(GameState& s, int end, int laidRank, int step, int lastRank, int partner,
-                   int partnerStart, int partnerStep) {
+                   int partnerStart, Run partnerRun) {
     auto& value = s.rowEnd[end];
     for (;;) {
         if (laidRank == lastRank || rankOf(value) == lastRank) {
             value = kClosedEnd;
             auto& other = s.rowEnd[partner];
             other = static_cast<std::int16_t>(partnerStart);
-            while (s.onBoard[other] == 1) other = static_cast<std::int16_t>(other + partnerStep);
+            while (s.onBoard[other] == 1) {
+                if (rankOf(other) == partnerRun.lastRank) {
+                    other = kClosedEnd;  // the partner's whole side lies on the board
+                    return;
+                }
+                other = static_cast<std::int16_t>(other + partnerRun.step);
+            }
             return;
         }
         value = static_cast<std::int16_t>(value + step);
@@ -60,12 +67,12 @@
     }
     if (high) {
         if (isOpen(s, end - 1))
-            advanceInRing(s, end, rank, +1, 13, end - 1, cardCode(suit, 1), +1);
+            advanceInRing(s, end, rank, +1, 13, end - 1, cardCode(suit, 1), Run{+1, 6});
         else
             advance(s, end, rank, -1, 8);  // sent round to the king: runs down to the eight
     } else {
         if (isOpen(s, end + 1))
-            advanceInRing(s, end, rank, -1, 1, end + 1, cardCode(suit, 13), -1);
+            advanceInRing(s, end, rank, -1, 1, end + 1, cardCode(suit, 13), Run{-1, 8});
         else
             advance(s, end, rank, +1, 6);  // sent round to the ace: runs up to the six
     }
